The rule for walking the points of a run is written out twice, once for counting them one at a time and once for counting them in vector lanes. Both copies pair call p + 1 with call points + p + 1, look up word 3, take the top 24 bits and move on. If only one copy were corrected, the head and tail of a run would follow a different rule from its middle. State the walk once for both ways of counting, and likewise how a register is placed after a number of calls. Hit counts, checksums and the final rand_state must stay the same.

`count_plainly` and `count_in_lanes` differ in how they set up their registers, but from there on they do the same work. Each computes `x_at` from `first + 1` and `y_at` from `uint64_t(run.points) + first + 1`. Each then loops: it steps both registers, XORs in `run.word3.after`, shifts right by 8, advances both indices and calls `tally.add`. Apart from the loop variable, the only difference is the type of `m_x` and `m_y`, which is `uint32_t` in one loop and `u32_lanes` in the other.

That duplication matters because these lines define what a point is. The pairing of calls, the off-by-one between a register placed after `first` calls and a word 3 index for `first + 1` calls, and the 24-bit cut all have to agree in both loops. A correction made in only one of them would still compile, and the total would then mix two rules.

I move the index setup and the loop into one function template, `tally_steps`, parameterised on `Word` and `Tally`. It takes the two registers by value, the position `first` and the number of steps. `step_register` is already a template over the word type and both tallies already overload `add` for both types, so the shared body needs no branch on the kind of word. The two callers keep what really differs: the plain one places one register per coordinate, and the lane one fills four lanes per coordinate.

I considered making the plain count a special case of the lane count, with one lane in use. That would push the head and tail points through `u32_lanes` and require masking the unused lanes, which is more logic rather than less. I also considered a struct that holds both registers and both indices with a method to advance them. It would work, but each caller would still need its own loop, so a function that owns the loop removes more.

The second repetition is smaller. The call `advance_register(run.jumps, run.start, ...)` occurs twice in each counting function and once more where `tally_points` works out the register that the run leaves behind. In every case `jumps` and `start` come from the same `run_streams`, so only the number of calls carries information. A member `register_after(calls)` on `run_streams` says just that, and the five places then read alike.

Take `run.points` = 1000 and a plain count with `first` = 7 and `end` = 10. Today x is the register after 7 calls and y the register after 1007, the word 3 indices are those for calls 8 and 1008, and `p` takes the values 7, 8 and 9. With `tally_steps` the registers and indices are the same, and `s` takes the values 0, 1 and 2, so the same three points are added in the same order. For lanes, take `first` = 5 and `span` = 12, assuming that 12 is a whole number of periods of word 3. The x registers start after 5, 17, 29 and 41 calls and the y registers after 1005, 1017, 1029 and 1041, with indices for calls 6 and 1006. The new lines give exactly these starts and 12 steps.

The early return in `count_plainly` has to stay, because the step count is now `end - first` in unsigned arithmetic and would wrap if `first` were ever past `end`. The return on a zero `span` stays too, and it still avoids placing registers for an empty middle. The shared index is valid for all four lanes only if `span` is a whole number of periods, a condition that the lane caller must keep guaranteeing, so the comment on `tally_steps` says that its points share their word 3. The lane loop is the hot one. The compiler will probably inline the helper and keep the registers in vector registers as before, but that still has to be checked on an optimised build.

No new test seems necessary. The existing tests already compare `count_disk_hits` and `disk_words_checksum` with a stepped reference for several values of `counted`, and they pin the full run at 78544961 hits. The checksum is the sharper of the two, since a shifted index or a wrong pairing would change words even where the number of hits happened to agree. Counts short enough to stay in the plain loop, such as the 10-point case that expects 8, cover the scalar instantiation, and the long runs should cover both.

@@ -37,6 +37,9 @@
     congruential_cycle word3;
     xorshift_register start;
     uint32_t points;
+
+    // Words 0 to 2 as they stand after `calls` calls of the run.
+    xorshift_register register_after(uint32_t calls) const { return advance_register(jumps, start, calls); }
 };
 
 // Lanes 0 and 1, and lanes 2 and 3, as doubles, exactly. Written with SSE2's
@@ -88,21 +91,29 @@
     uint32_t total() const { return one_by_one + in_lanes[0] + in_lanes[1] + in_lanes[2] + in_lanes[3]; }
 };
 
+// Adds `steps` successive points, or lane groups of points, to the tally,
+// starting with point `first` or the group that has it in lane 0. x and y are
+// the coordinates' registers just before that; the points of a group must
+// share their word 3 at every step. Word is uint32_t or u32_lanes.
+template <class Word, class Tally>
+void tally_steps(const run_streams& run, uint32_t first, uint32_t steps, xorshift_words<Word> x, xorshift_words<Word> y,
+                 Tally& tally) {
+    uint32_t x_at = congruential_index(run.word3, first + 1);
+    uint32_t y_at = congruential_index(run.word3, uint64_t(run.points) + first + 1);
+    for (uint32_t s = 0; s < steps; ++s) {
+        const Word m_x = (step_register(x) ^ run.word3.after[x_at]) >> 8;
+        const Word m_y = (step_register(y) ^ run.word3.after[y_at]) >> 8;
+        x_at = next_congruential_index(run.word3, x_at);
+        y_at = next_congruential_index(run.word3, y_at);
+        tally.add(m_x, m_y);
+    }
+}
+
 // The points first to end - 1, one at a time.
 template <class Tally>
 void count_plainly(const run_streams& run, uint32_t first, uint32_t end, Tally& tally) {
     if (first >= end) return;
-    xorshift_register x = advance_register(run.jumps, run.start, first);
-    xorshift_register y = advance_register(run.jumps, run.start, run.points + first);
-    uint32_t x_at = congruential_index(run.word3, first + 1);
-    uint32_t y_at = congruential_index(run.word3, uint64_t(run.points) + first + 1);
-    for (uint32_t p = first; p < end; ++p) {
-        const uint32_t m_x = (step_register(x) ^ run.word3.after[x_at]) >> 8;
-        const uint32_t m_y = (step_register(y) ^ run.word3.after[y_at]) >> 8;
-        x_at = next_congruential_index(run.word3, x_at);
-        y_at = next_congruential_index(run.word3, y_at);
-        tally.add(m_x, m_y);
-    }
+    tally_steps(run, first, end - first, run.register_after(first), run.register_after(run.points + first), tally);
 }
 
 // The points first to first + lanes * span - 1, lane j taking the segment
@@ -114,22 +125,14 @@
     if (span == 0) return;
     xorshift_words<u32_lanes> x, y;
     for (int j = 0; j < lanes; ++j) {
-        const xorshift_register x_j = advance_register(run.jumps, run.start, first + j * span);
-        const xorshift_register y_j = advance_register(run.jumps, run.start, run.points + first + j * span);
+        const xorshift_register x_j = run.register_after(first + j * span);
+        const xorshift_register y_j = run.register_after(run.points + first + j * span);
         for (int w = 0; w < 3; ++w) {
             x.word[w][j] = x_j.word[w];
             y.word[w][j] = y_j.word[w];
         }
     }
-    uint32_t x_at = congruential_index(run.word3, first + 1);
-    uint32_t y_at = congruential_index(run.word3, uint64_t(run.points) + first + 1);
-    for (uint32_t s = 0; s < span; ++s) {
-        const u32_lanes m_x = (step_register(x) ^ run.word3.after[x_at]) >> 8;
-        const u32_lanes m_y = (step_register(y) ^ run.word3.after[y_at]) >> 8;
-        x_at = next_congruential_index(run.word3, x_at);
-        y_at = next_congruential_index(run.word3, y_at);
-        tally.add(m_x, m_y);
-    }
+    tally_steps(run, first, span, x, y, tally);
 }
 
 template <class Tally>
@@ -153,7 +156,7 @@
 
     // The stream ends where the run's draws leave it.
     const uint32_t calls = 2 * run.points;
-    const xorshift_register end = advance_register(run.jumps, run.start, calls);
+    const xorshift_register end = run.register_after(calls);
     for (int w = 0; w < 3; ++w) rand_state[w] = end.word[w];
     rand_state[3] = run.word3.after[congruential_index(run.word3, calls)];
     release_congruential(run.word3);
